The code that turns a dialog's outcome into the page's answer is more roundabout than it needs to be. A dialog destroyed without a response is cancelled in two places that do the same thing. The user's response is also translated twice before it becomes a plain yes or no. A reader has to work out which cancellation counts and who owns the pending request. Please simplify this so that there is a single owner, a single fallback cancellation and a single interpretation of the response. Pages must get the same answers as today.

`Pending` holds the page's request until it is answered, and today three pieces of code can answer it. The "response" handler calls `answer` with the user's choice, the "destroy" handler calls `answer(Choice::cancel)`, and the destructor calls `answer(Choice::cancel)` as well. The "destroy" connection also owns the object, because its closure notifier deletes it. When a dialog is destroyed without a response, the handler therefore cancels, and shortly afterwards the destructor tries the same thing and finds `request_` already null.

The second awkwardness is the `Choice` enum. The "response" handler compares the response id with `GTK_RESPONSE_OK` and maps it to `accept` or `cancel`, and `answer` immediately maps that back to the bool `accepted`. Nothing between the two steps needs a third representation. The rule that any response other than OK is a cancel therefore sits in the lambda, away from the code that acts on it.

The destructor alone is enough as the fallback. Disposing a GObject releases its signal connections, and releasing a connection made with `g_signal_connect_data` runs its closure notifier once the closure is finalized. The present code already depends on this to free the object. If the "response" connection carries the notifier, one connection both delivers the answer and owns the object, and the "destroy" handler has nothing left to do. I considered keeping the "destroy" connection and dropping the cancel from the destructor, but that still needs two connections sharing one raw pointer, and it makes the answer-exactly-once promise depend on a callback instead of on the object's lifetime.

Passing the raw response id to `answer` puts the interpretation in one line, `response == GTK_RESPONSE_OK`. The alternative is a bool parameter, but then the lambda would still do the comparison and the destructor would read `answer(false)`, which says less than `answer(GTK_RESPONSE_CANCEL)`. The comment about closing the window counting as cancel moves to `answer`, where the rule now applies.

The delicate case is destruction from inside the "response" handler, because `gtk_widget_destroy` releases the very connection that is running. GLib holds a reference to a closure while it invokes it, so the notifier cannot delete the `Pending` before the handler returns, and the handler does not touch `data` after the destroy call anyway. The order inside the handler has to stay as it is: answer first, then destroy, since a prompt's answer reads its text from the entry inside the dialog. The guard on `request_` and the `std::exchange` also stay, because the destructor still runs after every normal answer.

Take a confirmation where the user presses OK. Today `GTK_RESPONSE_OK` becomes `Choice::accept`, then `accepted` is true, and two later cancels are ignored. With the new code the id reaches `answer` directly, `accepted` is true, and only the destructor's cancel follows and is ignored. If the user closes the dialog window instead, the id is `GTK_RESPONSE_DELETE_EVENT`, which is not OK, so `accepted` is false both before and after. If the parent window is destroyed with the dialog open, no response arrives. Today the "destroy" handler cancels; afterwards the destructor does, when the connection is released.

That last case is the only one where timing shifts at all. The cancel reaches WebKit just after the "destroy" signal has been emitted rather than during it, but still within the dialog's disposal. A cancel should not need the entry, so it should not matter that the dialog's children may be going away by then. The comment on clearing `request_` first names "destroy" as a source of later cancels, so it has to mention only the destructor now.

Tests should pin the answers rather than the wiring. A confirmation answered with OK should give the page true, and one answered with Cancel or by closing the window should give false. Destroying the dialog or its parent without a response should also give false and let the page's script continue. A prompt accepted with text in its entry should return that text, which guards the order of answering and destroying.

@@ -24,21 +24,20 @@
 // page's script waits until then.
 class Pending {
 public:
-  enum class Choice { cancel, accept };
-
   // The added reference keeps the request open after the signal handler returns, so the answer can
   // be given later.
   Pending(WebKitScriptDialog* request, GtkEntry* entry) : request_(webkit_script_dialog_ref(request)), entry_(entry) {}
-  ~Pending() { answer(Choice::cancel); }
+  ~Pending() { answer(GTK_RESPONSE_CANCEL); }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
 
-  void answer(Choice choice) {
+  // Takes the dialog's response id; every one other than OK, such as closing the window, counts
+  // as cancel.
+  void answer(gint response) {
     if (!request_) return;
-    // Cleared first, so the cancel that follows from "destroy" or the destructor cannot override
-    // an answer already given.
+    // Cleared first, so the destructor's cancel cannot override an answer already given.
     WebKitScriptDialog* request = std::exchange(request_, nullptr);
-    const bool accepted = choice == Choice::accept;
+    const bool accepted = response == GTK_RESPONSE_OK;
     switch (webkit_script_dialog_get_dialog_type(request)) {
       case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -94,24 +93,17 @@
     gtk_widget_grab_focus(GTK_WIDGET(entry));
   }
 
-  // Both handlers use this object; the "destroy" connection owns it and frees it through its
-  // closure notifier.
-  auto* pending = new Pending(request, entry);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     // Every response other than OK, such as closing the window, counts as cancel.
-                     static_cast<Pending*>(data)->answer(response == GTK_RESPONSE_OK ? Pending::Choice::accept
-                                                                                     : Pending::Choice::cancel);
-                     // Destroyed only after answering, because a prompt's answer reads its text
-                     // from the entry inside this dialog. The "destroy" handler then finds the
-                     // request already settled.
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   pending);
+  // The connection owns the Pending and frees it through its closure notifier. Destroying the
+  // dialog releases the connection, so without a response the destructor answers as cancelled.
   g_signal_connect_data(
-      dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        static_cast<Pending*>(data)->answer(Pending::Choice::cancel);
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        static_cast<Pending*>(data)->answer(response);
+        // Destroyed only after answering, because a prompt's answer reads its text from the entry
+        // inside this dialog. The destructor then finds the request already settled.
+        gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+      new Pending(request, entry), +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+      GConnectFlags(0));
   gtk_widget_show_all(dialog);
   // TRUE claims the signal, so WebKit shows no dialog of its own; the reference in Pending keeps
   // the request waiting.
